Simplify how LogView reads the log form and gives up on a page it cannot build. The three log options are each handled by their own nearly identical branch, and only a comment beside the marks array ties each mark's position to its option. The two exits for an unusable log.htm also repeat the same redirect and console message. Adding an option or changing the failure message therefore means keeping several copies in step by hand. Each option and the failure handling should be described once. The resulting page, redirects, console text and return values must stay exactly as they are.

LogView walks the submitted names from index 1 and compares each with FILEDUMP_OPT, LAST_OPT, STACK_OPT and LOG_CLEAR. The first three branches do the same two things: they set a bit in opt and put "checked" into one slot of marks. They differ only in the name, the bit and the slot number. The slot numbers 0, 1 and 2 get their meaning from a comment beside the declaration of marks, so a wrong index still compiles and simply ticks the wrong box on the page.

The second repetition is in the failure handling. When _HttpLoadFile cannot load log.htm, the code writes "log.htm" into szRedirect, prints "reset log html file Read fail" and returns 0. When HttpFormatLogTemplate returns a negative length, the code frees out and then performs the same three steps. Both cases mean that the page head cannot be built, so they should share one definition of what happens next.

For the options I will put a small constant table, kLogOptions, directly below the enum that defines the bits. Each row holds a form field name and its bit, and the row's position is the slot in marks. The slot cannot be derived from the bit by a plain index, because FILEDUMP_OPT has the value 4 but owns slot 0, while STACK_OPT has the value 1 and owns slot 2. The table therefore keeps the order that the present comment gives, and its own comment says that this order is the one in which the page template takes the marks. The enum values stay as they are, since reordering them to fit the slots would change the options value that is passed on with the log.

In the loop, each submitted name is compared with the three rows, and a match sets the row's bit and the mark at the same index. LOG_CLEAR stays a separate test after that, because it performs an action and has neither a bit nor a mark. It no longer hangs off an else, but this makes no difference: the comparisons are exact and the four names are distinct, so one name can match at most one of them. I considered filling marks from opt in a second loop after the walk, but setting both in the same place is shorter and gives the same result.

Take a form whose names after index 0 are LAST_OPT and STACK_OPT. Today the second branch sets opt to 2 and marks[1] to "checked", then the third raises opt to 3 and sets marks[2]. With the table, LAST_OPT matches row 1 and STACK_OPT matches row 2, so opt is again 3 and marks is again empty, "checked", "checked". A form with only FILEDUMP_OPT gives opt 4 and a mark in slot 0 both ways. A repeated name changes nothing either way, because setting the same bit and the same mark twice has no further effect.

For the failures I will add a static helper, _WebLogPageFail, which writes the redirect, prints the message and returns 0, so that each exit becomes a single return statement. If log.htm cannot be loaded, szRedirect is "log.htm" and the result is 0, as now. If the formatted length is -1, out is still freed first and the outcome is the same. I keep that free at the call site, because the buffer does not exist yet at the first exit and the helper should not have to know about it.

The exit after a failed malloc must not use the helper. It returns 0 without touching szRedirect and without printing, and sending it through the helper would change both the target page and the console output. I leave it alone.

A test should pin the mapping rather than the loop: submit each option alone and check that its own box, and no other, is ticked in the page head, then submit all three together. It should also check that LOG_CLEAR combined with an option still clears the log and still ticks the box. For the failures, one case with a missing log.htm and one with a malformed template should both give 0 and the redirect "log.htm". No caller needs to change, since the signature of LogView stays the same.

@@ -39,6 +39,13 @@
 // when an entry is fetched. FILEDUMP_OPT shows the log file instead, and the other two then have
 // no effect.
 enum : u8 { STACK_OPT = 1, LAST_OPT = 2, FILEDUMP_OPT = 4 };
+
+// The log form's field for each of those bits. The order is that of the marks which the page
+// template takes, not that of the bits.
+static const struct {
+    const char* pszName;
+    u8 oBit;
+} kLogOptions[3] = {{"FILEDUMP_OPT", FILEDUMP_OPT}, {"LAST_OPT", LAST_OPT}, {"STACK_OPT", STACK_OPT}};
 
 bool HttpIsSecretKey(const char* name)
 {
@@ -206,22 +213,27 @@
     fclose(f);
 }
 
+// Ends a log view whose page head cannot be built from log.htm; returns LogView's result.
+static i32 _WebLogPageFail(HttpPostVars* vars)
+{
+    snprintf(vars->szRedirect, sizeof vars->szRedirect, "log.htm");
+    printf("reset log html file Read fail \r\n");
+    return 0;
+}
+
 i32 LogView(HttpSocket* s, HttpPostVars* vars)
 {
     u8 opt = 0;
-    const char* marks[3] = {"", "", ""}; // FILEDUMP_OPT, LAST_OPT, STACK_OPT
+    const char* marks[3] = {"", "", ""}; // in the order of kLogOptions
     for (i32 i = 1; i < vars->iCount; ++i) {
         const char* n = vars->apszName[i];
-        if (!strcmp(n, "FILEDUMP_OPT")) {
-            opt |= FILEDUMP_OPT;
-            marks[0] = "checked";
-        } else if (!strcmp(n, "LAST_OPT")) {
-            opt |= LAST_OPT;
-            marks[1] = "checked";
-        } else if (!strcmp(n, "STACK_OPT")) {
-            opt |= STACK_OPT;
-            marks[2] = "checked";
-        } else if (!strcmp(n, "LOG_CLEAR"))
+        for (i32 k = 0; k < 3; ++k) {
+            if (!strcmp(n, kLogOptions[k].pszName)) {
+                opt |= kLogOptions[k].oBit;
+                marks[k] = "checked";
+            }
+        }
+        if (!strcmp(n, "LOG_CLEAR"))
             getfaultlog(-3, 0, nullptr, 0);
     }
     // Counted after the loop, so a LOG_CLEAR in the same form is already reflected in the number.
@@ -239,11 +251,8 @@
     if (access(path.c_str(), F_OK) == 0) {
         printf("remove file[%d]\r\n", unlink(path.c_str()));
     }
-    if (!_HttpLoadFile("log.htm")) {
-        snprintf(vars->szRedirect, sizeof vars->szRedirect, "log.htm");
-        printf("reset log html file Read fail \r\n");
-        return 0;
-    }
+    if (!_HttpLoadFile("log.htm"))
+        return _WebLogPageFail(vars);
     char* out = (char*)malloc(2048);
     if (!out)
         return 0;
@@ -251,9 +260,7 @@
     if (len < 0) {
         // a template that is not the page's four fields fails the page
         free(out);
-        snprintf(vars->szRedirect, sizeof vars->szRedirect, "log.htm");
-        printf("reset log html file Read fail \r\n");
-        return 0;
+        return _WebLogPageFail(vars);
     }
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     printf("merge file open[%d]\r\n", fd);
